The drawing store holds lines, polylines, arcs, fills and texts, but its tests treat these kinds unevenly. No test fits the extents to a polyline, the hidden-layer test adds only lines and an arc, and the failed-load test never checks the tables one by one. Polylines and fills share one point pool, yet no test mixes them. Please cover hiding and clearing for all five kinds, and fitting for lines, polylines, circles and fills alone. Also cover mixed point storage, clearing a store directly, and pruning texts in place. A slip in one kind should then fail a test.

The store keeps five tables, and its operations have to visit them one by one: the fit has to look at each kind of shape, the clearing has to empty each table, and the record count has to sum them. In code like that, the likely mistake is a forgotten or miswritten branch for one kind. A test that adds two kinds cannot notice a slip in a third, and several of the present tests are in that position.

EverythingHiddenKeepsThePaperWithoutMargin shows the gap well. It adds a line on layer 5, an arc on layer 7 and a single-point line on layer -1, then expects the 420 by 297 paper to survive. If the fit forgot the layer test for polylines, this test would still pass, because it has no polyline to leak into the extents.

With a hidden record of each kind at size 500, the same fault becomes visible. The polyline spans 0 to 500 in x, the fit adds one percent of 500, and x2 comes out as 505 instead of 420. I put these records on layer 6 and set that layer's own flag while its group stays off. This makes them hidden for a different reason than the records on layers 5 and 7, which have neither flag.

That test also checks x1, x2 and y2 but not y1, so I complete the rectangle. The record count is worth checking there too: three records plus five make 8, and hiding must leave them all stored. A hidden record is only skipped by the fit, and the user can show its layer again later.

For the positive side I want each shape alone in a store. Putting them all into one store would let one shape supply an edge that another failed to supply. A small table, kShapes, gives each kind a name and a function that adds it, and each function fills the square from (0, 0) to (size, size). One set of expected numbers then serves all the rows, and the name in the message says which kind failed.

The points are chosen so that a partial scan shows. At size 100 the polyline runs through (0, 100), (50, 0) and (100, 50), so only its middle point reaches y = 0. A fit that read just the two ends would find y from 50 to 100 and give y1 as 49.5 after the margin. The right answer is -1. The fill likewise gets its top edge from its last point alone.

Each row is fitted twice. While layer 0x23 is hidden, the paper must remain, and after the layer and group 2 are switched on, the extents must run from -1 to 101 on both axes. The second fit also shows that the earlier paper rectangle does not get merged into the content, since 420 would otherwise stay as x2.

I keep text out of kShapes. The declarations say that the fit follows the content, but they do not say whether a text contributes its box, its anchor or nothing, so an expected number would be a guess that still has to be checked. A hidden text has only one sensible result, so it does belong in AddOneOfEachKind, which the hiding and clearing tests use. I also use a full circle and not a partial arc, because its box is plain from centre and radius.

FailedLoadClearsRecordsButKeepsTheRest currently adds a polyline and an empty text and then reads GetRecordCount. That count is only as good as its own sum: if both the count and the clearing overlooked one table, the test would pass. ExpectRecordsPerKind therefore reads each of the five table sizes and then compares the count with five times the expected number, so the present check of zero records is kept inside it.

ClearDrawing deserves a test of its own besides the failed load. Its contract is that records and text styles go, while palette, flags, extents and header values stay. I fill every table twice, clear, and check both halves of that contract. Layer 0x23 must still be visible and layer 0x24 must still be hidden, which shows that the flags are neither reset nor all switched on.

After the clearing, the next record of each kind must get index 0 again. The tables alone do not prove that the point pool is handled properly, so the test also reads back the new polyline and expects its three points, beginning at (0, 10). A stale offset into the pool would give a wrong point or a wrong length here.

The pool matters in the two point tests as well, because polylines and fills store their points in one shared sequence. PolylinesKeepTheirOwnPoints currently adds polylines only, so the second one starts at point 3. With a three-point fill between them it starts at 6, and its index must still be 1, since indices count within a table. I also check the layer, line style and colour of the first polyline, because 1, 2 and 3 are passed in but never read back.

The fill table gets the mirror case. Today each case sits behind a three-point fill, so its points start at 3; a two-point polyline added after that fill moves the start to 5, while its ring offset stays at 1. An offset derived from the earlier fills alone would pass today and fail then. In the refused rows the record count must stay 2, so the comment there has to mention the polyline too.

Finally, texts can be changed through MutableTexts, which the JWC finish uses to prune them. I reserve room first and expect no records from that, then add three texts, erase the middle one and expect two records that read "first" and "third". These expectations rest on the declared contract of the store, so nothing outside the tests has to change.

@@ -22,6 +22,61 @@
     store.m_options.bShowAllLayers = false;
     store.m_options.bFitToContent = true;
     return store;
+}
+
+// A kind of record with a shape, and a way to add one. Each function returns the new index and
+// fills the square from (0, 0) to (size, size), so that every kind must give the same extents.
+struct tabSHAPE {
+    const char* name;
+    size_t (*add)(CDrawStore& store, int16_t layer, double size);
+};
+
+const tabSHAPE kShapes[] = {
+    {"line",
+     [](CDrawStore& store, int16_t layer, double size) {
+         return store.AddLine({layer, 0, 0, 0, 0, size, size});
+     }},
+    // Only the middle point reaches down to y = 0.
+    {"polyline",
+     [](CDrawStore& store, int16_t layer, double size) {
+         const tagBPOINT points[] = {{0, size}, {size / 2, 0}, {size, size / 2}};
+         return store.AddPoly(layer, 0, 0, points);
+     }},
+    {"circle",
+     [](CDrawStore& store, int16_t layer, double size) {
+         return store.AddArc({layer, 0, 0, size / 2, size / 2, size / 2, 0, 360});
+     }},
+    // Only the last point reaches up to y = size.
+    {"fill",
+     [](CDrawStore& store, int16_t layer, double size) {
+         const tagBPOINT points[] = {{0, 0}, {size, 0}, {size / 2, size}};
+         return store.AddFill(layer, 0, points);
+     }},
+};
+
+// Adds one record to each of the five tables: the shapes above and a text.
+void AddOneOfEachKind(CDrawStore& store, int16_t layer, double size)
+{
+    for (const tabSHAPE& shape : kShapes) {
+        shape.add(store, layer, size);
+    }
+    tagDRAWTEXT text;
+    text.layer = layer;
+    text.x = size;
+    text.y = size;
+    text.text = "text";
+    store.AddText(text);
+}
+
+// Looks at each table by itself, since a total alone could miss a table that it leaves out.
+void ExpectRecordsPerKind(const CDrawStore& store, size_t perKind)
+{
+    EXPECT_EQ(store.Lines().size(), perKind);
+    EXPECT_EQ(store.Polys().size(), perKind);
+    EXPECT_EQ(store.Arcs().size(), perKind);
+    EXPECT_EQ(store.Fills().size(), perKind);
+    EXPECT_EQ(store.Texts().size(), perKind);
+    EXPECT_EQ(store.GetRecordCount(), 5 * perKind);
 }
 
 TEST(DrawStore, LayerVisibilityNeedsLayerAndGroupUnlessNegativeOrShowAll)
@@ -57,10 +112,16 @@
     store.AddLine({5, 0, 0, 1, 1, 500, 500});
     store.AddArc({7, 0, 0, 10, 10, 5, 0, 360});
     store.AddLine({-1, 0, 0, 2, 2, 2, 2});  // always visible but a single point: still empty
+    // Layer 6 has its own flag but its group is off, so one record of each kind is hidden there.
+    store.m_layerVisible[6] = 1;
+    AddOneOfEachKind(store, 6, 500);
     store.FitExtents(false);
     EXPECT_EQ(store.m_rcExtents.x2, 420);
     EXPECT_EQ(store.m_rcExtents.y2, 297);
     EXPECT_EQ(store.m_rcExtents.x1, 0);
+    EXPECT_EQ(store.m_rcExtents.y1, 0);
+    // Hidden records are skipped by the fit, not deleted: three single ones and five kinds.
+    EXPECT_EQ(store.GetRecordCount(), 8u);
 }
 
 TEST(DrawStore, FitToContentAddsOnePercentOnEachSide)
@@ -78,6 +139,26 @@
     EXPECT_NEAR(store.m_rcExtents.y2, 60.6, 1e-9);
 }
 
+// Each shape is alone in its store, so no other record can supply an edge that it fails to give.
+TEST(DrawStore, EachShapeAloneDecidesTheExtentsOnceItsLayerIsShown)
+{
+    for (const tabSHAPE& shape : kShapes) {
+        CDrawStore store = HiddenLayerStore();
+        store.m_rcExtents = PaperRect(3);
+        EXPECT_EQ(shape.add(store, 0x23, 100), 0u) << shape.name;
+        store.FitExtents(false);
+        EXPECT_EQ(store.m_rcExtents.x2, 420) << shape.name;
+        EXPECT_EQ(store.m_rcExtents.y2, 297) << shape.name;
+        // Shown, the 100 by 100 square replaces the paper and gets a margin of 1 on each side.
+        store.m_groupVisible[2] = store.m_layerVisible[0x23] = 1;
+        store.FitExtents(false);
+        EXPECT_NEAR(store.m_rcExtents.x1, -1, 1e-9) << shape.name;
+        EXPECT_NEAR(store.m_rcExtents.y1, -1, 1e-9) << shape.name;
+        EXPECT_NEAR(store.m_rcExtents.x2, 101, 1e-9) << shape.name;
+        EXPECT_NEAR(store.m_rcExtents.y2, 101, 1e-9) << shape.name;
+    }
+}
+
 TEST(DrawStore, FailedLoadClearsRecordsButKeepsTheRest)
 {
     CDrawStore store;
@@ -87,13 +168,50 @@
     const tagBPOINT pts[] = {{0, 0}, {1, 1}};
     store.AddPoly(0, 0, 0, pts);
     store.AddText({});
+    AddOneOfEachKind(store, 0, 100);
     // With true, the fit drops the records and text styles read so far, while the title and
     // palette count stay.
     store.FitExtents(true);
-    EXPECT_EQ(store.GetRecordCount(), 0u);
+    ExpectRecordsPerKind(store, 0);
     EXPECT_TRUE(store.TextStyles().empty());
     EXPECT_EQ(store.m_strTitle, "title");
     EXPECT_EQ(store.m_nPaletteCount, 3);
+}
+
+TEST(DrawStore, ClearDrawingEmptiesEveryTableAndRestartsTheIndices)
+{
+    CDrawStore store = HiddenLayerStore();
+    store.m_rcExtents = PaperRect(3);
+    store.m_strTitle = "title";
+    store.m_clrPalette[2] = 0x123456;
+    store.m_groupVisible[2] = store.m_layerVisible[0x23] = 1;
+    store.AddTextStyle({5, 0, 4, 0});
+    AddOneOfEachKind(store, 0x23, 100);
+    AddOneOfEachKind(store, 0x24, 100);
+    ExpectRecordsPerKind(store, 2);
+
+    store.ClearDrawing();
+    ExpectRecordsPerKind(store, 0);
+    EXPECT_TRUE(store.TextStyles().empty());
+    // Extents, title, palette and layer flags are not records and stay.
+    EXPECT_EQ(store.m_rcExtents.x2, 420);
+    EXPECT_EQ(store.m_rcExtents.y2, 297);
+    EXPECT_EQ(store.m_strTitle, "title");
+    EXPECT_EQ(store.m_clrPalette[2], 0x123456u);
+    EXPECT_TRUE(store.IsLayerVisible(0x23));
+    EXPECT_FALSE(store.IsLayerVisible(0x24));
+
+    // The next record of each kind is the first of its table again.
+    EXPECT_EQ(store.AddTextStyle({2, 0, 2, 0}), 0u);
+    for (const tabSHAPE& shape : kShapes) {
+        EXPECT_EQ(shape.add(store, 0, 10), 0u) << shape.name;
+    }
+    EXPECT_EQ(store.AddText({}), 0u);
+    // The polyline reads its own points, not those of the records that were cleared.
+    const auto points = store.GetPolyPoints(store.Polys()[0]);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 10);
 }
 
 TEST(DrawStore, PolylinesKeepTheirOwnPoints)
@@ -106,6 +224,9 @@
     // A polyline needs two points. The refused one returns SIZE_MAX and takes no index, so the
     // next polyline gets 1.
     EXPECT_EQ(store.AddPoly(1, 2, 3, single), SIZE_MAX);
+    // A fill puts its points into the same pool, so the second polyline does not start right after
+    // the first. Its index counts polylines only.
+    store.AddFill(0, 0, std::vector<tagBPOINT>{{7, 7}, {8, 7}, {8, 8}});
     EXPECT_EQ(store.AddPoly(4, 0, 0, b), 1u);
     const auto pts = store.GetPolyPoints(store.Polys()[1]);
     ASSERT_EQ(pts.size(), 2u);
@@ -113,11 +234,15 @@
     // Reading the first polyline after the second was added shows that the points of the two do
     // not mix.
     EXPECT_EQ(store.GetPolyPoints(store.Polys()[0])[2].y, 1);
-}
-
-// Adds each case behind an existing fill, so that wrong offsets into the points or rings would
-// show. A ring needs three points to be kept, and the ring sizes must add up to the number of
-// points or the whole fill is refused.
+    EXPECT_EQ(store.GetFillPoints(store.Fills()[0])[0].x, 7);
+    EXPECT_EQ(store.Polys()[0].layer, 1);
+    EXPECT_EQ(store.Polys()[0].lineStyle, 2);
+    EXPECT_EQ(store.Polys()[0].colour, 3);
+}
+
+// Adds each case behind an existing fill and a polyline, so that wrong offsets into the points or
+// rings would show. A ring needs three points to be kept, and the ring sizes must add up to the
+// number of points or the whole fill is refused.
 TEST(DrawStore, FillsKeepTheirRingsAndLeaveOutRingsWithoutArea)
 {
     struct tabCASE {
@@ -141,9 +266,13 @@
     for (const tabCASE& t : kCases) {
         CDrawStore store;
         store.AddFill(-1, 0, std::vector<tagBPOINT>{{7, 7}, {8, 7}, {8, 8}});  // a fill before this one
+        // A polyline takes room among the points but none among the rings.
+        store.AddPoly(-1, 0, 0, std::vector<tagBPOINT>{{20, 20}, {21, 22}});
         const size_t index = store.AddFill(5, 9, t.points, t.rings);
         if (t.keptRings.empty()) {
-            // A refused fill must leave the store as it was, with just the fill added first.
+            // A refused fill must leave the store as it was, with just the fill and the polyline
+            // added first.
+            EXPECT_EQ(store.GetRecordCount(), 2u) << t.name;
             EXPECT_EQ(index, SIZE_MAX) << t.name;
             EXPECT_EQ(store.Fills().size(), 1u) << t.name;
             continue;
@@ -163,6 +292,10 @@
         EXPECT_EQ(points.back().x, t.points.back().x) << t.name;
         EXPECT_EQ(points.back().y, t.points.back().y) << t.name;
         EXPECT_EQ(store.GetFillPoints(store.Fills()[0])[1].x, 8) << t.name;
+        const auto line = store.GetPolyPoints(store.Polys()[0]);
+        ASSERT_EQ(line.size(), 2u) << t.name;
+        EXPECT_EQ(line[0].x, 20) << t.name;
+        EXPECT_EQ(line[1].y, 22) << t.name;
     }
 }
 
@@ -190,6 +323,26 @@
     EXPECT_EQ(store.GetFillPoints(store.Fills()[0]).size(), 3u);
 }
 
+TEST(DrawStore, TextsCountAsRecordsAndCanBePrunedInPlace)
+{
+    CDrawStore store;
+    // Reserving makes room only, it adds no records.
+    store.Reserve(1, 1, 3, 1);
+    ExpectRecordsPerKind(store, 0);
+    const char* const kTexts[] = {"first", "second", "third"};
+    for (size_t i = 0; i < 3; ++i) {
+        tagDRAWTEXT text;
+        text.text = kTexts[i];
+        EXPECT_EQ(store.AddText(text), i);
+    }
+    EXPECT_EQ(store.GetRecordCount(), 3u);
+    store.MutableTexts().erase(store.MutableTexts().begin() + 1);
+    EXPECT_EQ(store.GetRecordCount(), 2u);
+    ASSERT_EQ(store.Texts().size(), 2u);
+    EXPECT_EQ(store.Texts()[0].text, "first");
+    EXPECT_EQ(store.Texts()[1].text, "third");
+}
+
 // One text box case, for a text anchored at (10, 20). lowerStart is the corner at the start of the
 // text on its lower side and upperEnd the one opposite; both are given after rotation, so upperEnd
 // need not have the larger x.
